When a native handler or accessor reports an exception text, page scripts always get a plain Error, so they cannot tell a TypeError or RangeError from other failures. A text such as "TypeError: bad index" should throw that type, with "bad index" as its message. ReferenceError, SyntaxError and RangeError should work the same way. Any other text should still throw a plain Error with the whole text.

Throw passes the handler's text straight to v8::Exception::Error, so the type of the thrown object is fixed whatever the text says. The native side has only one CefString to describe a failure, and nothing in that string influences the type. A script that wants to treat a bad argument differently from a failed operation therefore has to search the message, because instanceof TypeError is false and the name property is always "Error".

Take the text "TypeError: bad index". Today the script catches an Error whose message is the complete text, and String(e) gives "Error: TypeError: bad index", with two type names in a row. With the change it catches a TypeError whose message is "bad index", and String(e) gives "TypeError: bad index". For the text "disk is full" both versions give a plain Error with the message "disk is full".

I read the type from the text because the text is all that Throw receives. A separate parameter for the type would have to come from the Execute, Get and Set signatures, which every handler implements, so it would break them for a small gain. The "Name: message" form is also what JavaScript itself prints for an error, so handler authors already know it. I keep the choice in a helper next to Throw, so whatever throws through Throw follows the same rule. That is probably both the function callback and the accessor callbacks, since they share this small set of helpers.

The match has to be strict, because existing texts may contain colons for other reasons. I split at the first colon followed by a space and compare what precedes it, exactly and with case, against RangeError, ReferenceError, SyntaxError and TypeError. "Cannot open: no such file" therefore stays a plain Error with its full text, and so does "Uncaught TypeError: x", because "Uncaught TypeError" is not one of the names. "TypeError: a: b" keeps "a: b" as its message, since only the first separator counts. A bare "TypeError" has no separator and remains the message of a plain Error. I also leave "Error: boom" whole: its type is already right, and removing the prefix would alter a message that scripts receive today. The one visible difference for existing handlers is that a text beginning with one of the four names and the separator changes type and loses that prefix from its message. That is the purpose of the change.

The constructors are called directly in an if chain instead of through a table of function pointers, because a pointer type would tie the code to the exact parameter list of the V8 version in use. A test should throw one text for each of the four names and check instanceof, name and message. It should also pin down that "Cannot open: no such file", "TypeError" alone and "Error: boom" give a plain Error with the text unchanged, and that "TypeError: a: b" keeps its second colon. The comment at the top of the file should mention the rule, since handler authors need to know the form.

@@ -2,9 +2,12 @@
  * Connects V8's function and accessor callbacks to CEF handler objects. Each callback recovers its
  * handler from the data V8 passes along, wraps the receiver and any arguments for the current
  * context state, calls the handler, and gives its result or exception back to V8. Without data, a
- * handler or a state, the callback returns and does nothing.
+ * handler or a state, the callback returns and does nothing. An exception text such as
+ * "TypeError: bad index" is thrown as an error of the type it names; see MakeError.
  */
 #include "libcef/renderer/v8_callbacks.h"
+
+#include <string>
 
 #include "libcef/renderer/v8_exception_impl.h"
 #include "libcef/renderer/v8_state.h"
@@ -22,8 +25,27 @@
   return static_cast<T*>(data.As<v8::External>()->Value());
 }
 
-void Throw(v8::Isolate* isolate, const CefString& message) {
-  isolate->ThrowException(v8::Exception::Error(ToV8String(isolate, message)));
+// The error that a handler's exception text stands for. A text of the form "TypeError: message",
+// with one of the type names below, gives an error of that type with the rest as its message. Any
+// other text, "Error: message" included, is as a whole the message of a plain Error.
+v8::Local<v8::Value> MakeError(v8::Isolate* isolate, const CefString& text) {
+  const std::u16string whole = text.ToString16();
+  // Only the first separator counts: the message may contain more of them.
+  const size_t colon = whole.find(u": ");
+  if (colon != std::u16string::npos) {
+    const std::u16string type = whole.substr(0, colon);
+    const CefString message(whole.substr(colon + 2));
+    if (type == u"RangeError") return v8::Exception::RangeError(ToV8String(isolate, message));
+    if (type == u"ReferenceError")
+      return v8::Exception::ReferenceError(ToV8String(isolate, message));
+    if (type == u"SyntaxError") return v8::Exception::SyntaxError(ToV8String(isolate, message));
+    if (type == u"TypeError") return v8::Exception::TypeError(ToV8String(isolate, message));
+  }
+  return v8::Exception::Error(ToV8String(isolate, text));
+}
+
+void Throw(v8::Isolate* isolate, const CefString& text) {
+  isolate->ThrowException(MakeError(isolate, text));
 }
 
 // Hands a handler's answer to V8: |exception| is thrown when set, else
